The page's quality list stays open for input even when the object's mode list is empty or its single mode is already the stored quality. It should accept input only when a quality other than the stored one can be picked, so users see whether there is a choice.

UpdateControlStates hands six rule groups to ApplyRules: drying, feed correction, heater, heater times, vacuum and overprint. All of them make a control depend on a check box, and none of them covers IDC_QUALITY. The quality list therefore keeps whatever state the dialog gives it, which is probably enabled. Its items come from m_strModeList, one item per entry, so an empty mode list leaves a control that invites a click and has nothing to pick. A single entry that is already the stored quality is a similar dead end.

A CheckRule cannot express this, because the condition depends on the object's data and not on another control. I therefore put the condition in a small local function and pass its result to EnableControl right after ApplyRules. Testing only for an empty mode list would be simpler, but it would miss the single-entry case. Disabling every single-entry list would be wrong too: if the stored quality has no item, picking the only entry is how the user repairs it. The comparison uses the object's m_nQuality and not the page's member. That way, picking the only entry does not lock the list as soon as the page's controls are re-evaluated.

With an empty m_strModeList and m_nQuality 1, the present lines leave the list alone, while the new lines count zero entries and disable it. With the mode list "8" and m_nQuality 0, the list is disabled and can still show its one item. With "8" and m_nQuality 1, it is enabled, because entry 0 differs from the stored value. Two or more entries, such as "4,8,72", enable it whatever the stored quality is.

A caller would notice one effect: SelectComboItem refuses a disabled control, so selecting an item in these dead-end cases now fails. Nothing is lost, since such a selection either has no item or repeats the stored value. A test should pin down the four inputs above, and also that in the "8" with m_nQuality 1 case the list stays enabled after entry 0 is picked.

@@ -13,6 +13,19 @@
 #include "pages/mimaki/MimakiQPageParts.h"
 
 using namespace kvx::mimaki;
+
+namespace {
+
+// Whether the mode list has an entry whose index differs from the stored quality. An empty list
+// has none. A single entry counts only while the stored quality is not its index 0, so that a
+// stored quality without an item can still be replaced by the one mode there is.
+bool OffersOtherQuality(const CStringW& modeList, int storedQuality) {
+  const std::size_t count = ListEntries(modeList).size();
+  if (count == 1) return storedQuality != 0;
+  return count > 1;
+}
+
+}  // namespace
 
 // The object must be non-null and must outlive the page, because m_pStrOb is used in OnInitDialog
 // and OnOK.
@@ -56,6 +69,10 @@
 
 void CPrPgStrObMimakiJV34::UpdateControlStates() {
   ApplyRules({kDryingRules, kFeedCorrectionRules, kHeaterRules, kHeaterTimeRules, kVacuumRules, kOverprintRules});
+  // The object's quality is compared, not the page's, so that picking the only entry does not
+  // disable the list under the user's hand.
+  const bool hasChoice = OffersOtherQuality(m_pStrOb->m_strModeList, m_pStrOb->m_nQuality);
+  EnableControl(IDC_QUALITY, hasChoice ? TRUE : FALSE);
 }
 
 void CPrPgStrObMimakiJV34::OnOK() {
